Icons drawn with a translucent colour look blotchy when their parts overlap. In the save, undo, redo and settings icons, the places where one part crosses another are blended twice and come out denser than the rest. A dimmed or half-faded icon therefore shows its construction instead of reading as one flat shape.

These four icons should take a translucent colour evenly, with the same density across the whole shape. Icons drawn with an opaque colour should look as they do today. This matters because fading the ink is the natural way to show a control as inactive.

The save and undo/redo cases build their shapes from several `stroke` calls, and each call blends onto the target separately. With an opaque colour, the order and overlap of the parts do not matter, because painting the same ink twice gives the same ink. With a translucent colour, each call adds its own coverage. A pixel touched by two parts therefore ends up denser than a pixel touched by one.

The save icon shows this clearly. Its outline has a top edge from (-7, -7) to (4, -7), and the second polyline starts at (-4, -7) and ends at (3, -7), both on that edge. The third polyline meets the bottom edge at (-4, 7) and (4, 7) in the same way. Undo has the same problem. Its arc has centre (0, 0.5) and radius 6.5, and it crosses the arrowhead's lower segment, which runs from (-6, -3.6) to (-2, -3), near (-5.2, -3.5). Redo is the mirror image, so it crosses there too. In `settingsIcon`, the teeth are drawn one by one in a loop and reach into the ring around them.

Take black at alpha 0.5 on a white background. Today, a pixel in the middle of the save outline's left edge gets one blend and ends at half grey. A pixel at (-4, -7), where two strokes meet, gets a second blend, so its combined opacity is 1 - 0.5 × 0.5 = 0.75 and it is visibly darker. With the parts gathered first, both pixels are fully covered inside the layer and are then blended once at 0.5, so both end at the same half grey.

I considered merging all the parts into one path and filling it once. That depends on the winding of stroked outlines, and two overlapping subpaths that run in opposite directions can cancel and leave a hole. It would also change how opaque icons are antialiased where parts meet. A JUCE transparency layer avoids both problems: the parts are still drawn by the same calls, with the colour made opaque, and the finished result is composited at the colour's alpha.

I want this as a scoped object, `Layer`, declared at the top of each icon that needs it. Its destructor then closes the layer before control leaves the case or the function, and no end call can be forgotten. The constructor checks `colour.isOpaque()` and does nothing for an opaque colour, so that route keeps drawing straight to the target and pays nothing extra. `settingsIcon` has to receive the colour for this, so its one call in the switch passes it along.

A transparency layer can be as large as the current clip region, which is wasteful for a small icon in a large editor. I therefore reduce the clip to the 18-unit square around the grid's centre, rounded outwards to whole units. The four icons fit inside it even with their stroke width: the undo arrowhead's tip is at y = -7.6, and half a 1.6-unit stroke takes it to -8.4, still within 9. The clip must not leak to whatever the caller paints next, so the state is saved before the change and restored after the layer ends. Restoring also brings back the caller's translucent colour instead of the opaque one used inside.

Two edge cases look safe. A colour with alpha 0 composites the layer at zero opacity and draws nothing, as expected. A zero-sized grid shrinks every part to a point, which leaves nothing to paint.

A test should render each of the four icons at alpha 0.5 into a clear ARGB image, large enough for the overlaps to cover whole pixels. It should check that no pixel's alpha exceeds about 128, where the present code reaches about 192 at a crossing. It should also check that the clip bounds are the same before and after the call, and that an opaque colour still yields fully opaque pixels at the crossings.

@@ -48,6 +48,41 @@
     p.addCentredArc (c.x, c.y, radius * grid.u, radius * grid.u, 0.0f, from, to, true);
 }
 
+// Blends an icon made of overlapping parts as one shape. While the layer is alive, the parts are
+// drawn opaque off screen; when it ends, the result is composited at the colour's alpha. With an
+// opaque colour the layer does nothing, and the parts go straight to the target.
+struct Layer
+{
+    Layer (juce::Graphics& graphics, const Grid& grid, juce::Colour colour)
+        : g (graphics), active (! colour.isOpaque())
+    {
+        if (! active)
+            return;
+        // Clipping to the 18-unit grid keeps the off-screen image as small as the icon.
+        const float side = 18.0f * grid.u;
+        const auto bounds = juce::Rectangle<float> (side, side).withCentre (grid.at (0.0f, 0.0f));
+        g.saveState();
+        g.reduceClipRegion (bounds.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
+    ~Layer()
+    {
+        if (! active)
+            return;
+        g.endTransparencyLayer();
+        // Brings back the caller's clip and the translucent colour.
+        g.restoreState();
+    }
+
+    Layer (const Layer&) = delete;
+    Layer& operator= (const Layer&) = delete;
+
+    juce::Graphics& g;
+    const bool active;
+};
+
 void stroke (juce::Graphics& g, const juce::Path& p, float width)
 {
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -61,9 +96,11 @@
     stroke (g, p, width);
 }
 
-void settingsIcon (juce::Graphics& g, const Grid& grid, float w)
+void settingsIcon (juce::Graphics& g, const Grid& grid, float w, juce::Colour colour)
 {
     const float u = grid.u;
+    // The teeth reach into the ring, so both are blended together.
+    const Layer layer (g, grid, colour);
     // Each tooth is built around the origin, rotated by i × 45 degrees, then moved to the centre.
     for (int i = 0; i < 8; ++i)
     {
@@ -106,10 +143,14 @@
                 stroke (g, polyline (grid, { { -7.0f, y }, { 7.0f, y } }, false), w);
             break;
         case Icon::save:
+        {
+            // The inner strokes start and end on the outline.
+            const Layer layer (g, grid, colour);
             stroke (g, polyline (grid, { { -7, -7 }, { 4, -7 }, { 7, -4 }, { 7, 7 }, { -7, 7 } }, true), w);
             stroke (g, polyline (grid, { { -4, -7 }, { -4, -3 }, { 3, -3 }, { 3, -7 } }, false), w);
             stroke (g, polyline (grid, { { -4, 7 }, { -4, 2 }, { 4, 2 }, { 4, 7 } }, false), w);
             break;
+        }
         case Icon::previous:
             stroke (g, polyline (grid, { { 2.5f, -6 }, { -3, 0 }, { 2.5f, 6 } }, false), w);
             break;
@@ -121,6 +162,8 @@
         {
             // Negating x and the arc angles mirrors the undo shape across the vertical axis.
             const float m = icon == Icon::undo ? 1.0f : -1.0f; // redo is the mirror image
+            // The arrowhead crosses the arc.
+            const Layer layer (g, grid, colour);
             juce::Path curve;
             addArc (curve, grid, 0.0f, 0.5f, 6.5f, m * -1.9478f, m * 2.6704f);
             stroke (g, curve, w);
@@ -128,7 +171,7 @@
             break;
         }
         case Icon::settings:
-            settingsIcon (g, grid, w);
+            settingsIcon (g, grid, w, colour);
             break;
         case Icon::help:
             helpIcon (g, grid, w);
